An action text can use the properties of the event that triggers it, but for two built-in kinds it cannot name something that the event plainly carries. A kind 2 event gives its whole cause, such as "stop: 12", but not the bare command name that its handler compares. A kind 4 event gives the alarm's class, category and name, but not its alarm flag. Please make these available as the properties "command" and "alarm", the latter as "True" or "False". "command" should be exactly the name used in matching. Existing properties and matching must stay as they are.

QvEvent2::GetProperty knows two names of its own, "cause" and "faultcode", and "cause" is the untouched text. QvEvent2Handler::Matches works with something narrower: when specificCommand is set, it runs the cause through CommandName, which cuts at the first ':' or, failing that, at the first ';'. So the program already has a notion of the command name, but it stays inside the handler. Someone who writes an action text for a handler set to "STOP" can only print the full cause.

QvEvent4::GetProperty has a similar gap. It answers "alarmclass", "alarmcategory" and "alarmname", while QvEvent4 also has an alarm flag that no name reaches. The kind 4 handler has an alarm setting of its own and probably compares the two, so the flag is part of what makes such a handler fire. One action text shared by handlers for both states cannot say which state it is reporting.

For the command name I want one rule, not two. A second cut written inside GetProperty could drift from the one in Matches, and then a text could show a name that the handler would not accept. CommandName already takes a plain text and a buffer, so both places can call it. It is defined just above Matches, though, which is after QvEvent2::GetProperty. A forward declaration would do, but the function now serves the event as well as the handler, so I prefer to move it to the unnamed namespace beside Text, where it no longer needs static. Its body stays the same.

The buffer size needs the same care. Matches uses a local array of 256 characters, and a different size in GetProperty would give a different result for a very long cause. I give the size a name, kCommandNameSize, and use it in both places. The remark that a longer cause is cut moves to that constant. The size is still 256, so at most 255 characters are kept, and matching sees the same cut cause as before.

Take a kind 2 event whose cause is "stop: 12". Today "cause" gives "stop: 12", and "command" is not among the kind's names, so it falls through to the base lookup, which answers only "eventtype" and "channelnr". With the change "cause" still gives "stop: 12" and "command" gives "stop". For a kind 4 event with alarm 1, "alarm" is equally unknown today and becomes "True"; with alarm 0 it becomes "False", through the same TrueFalse that the first kind's flags use.

The edge cases follow from CommandName as it stands. An event whose cause was never assigned has a null text, which becomes an empty string, so "command" is known and empty. A cause without ':' or ';' comes back whole, up to the 255 characters. The ':' takes precedence even when a ';' stands earlier, so "stop;5: x" gives "stop;5". That looks a little odd, but it is what matching uses, and the property is only useful if it agrees with matching. For the same reason I do not trim a blank before the ':'.

The command buffer is a local array in GetProperty, and the property list only borrows a pointer to it. That is safe because the lookup copies the chosen value into out before the method returns, so nothing keeps the pointer. The effect a caller can notice is that a kind 2 event now answers "command" and a kind 4 event now answers "alarm", where both went to the base before. The stored fields are not involved, so saved configurations and written events keep their format. I still have to check that the action texts give neither word another meaning of their own.

A test should pin "command" for "stop: 12", for "stop;5", for a plain "stop" and for an unassigned cause, and confirm that "cause" remains the full text in each case. It should also check that a handler with specificCommand set and command "STOP" still matches "stop: 12". For kind 4, it should read "alarm" with the flag at 1 and at 0, and check that "alarmclass", "alarmcategory" and "alarmname" still return their texts.

@@ -64,6 +64,21 @@
 // null.
 const char* Text(const QvString& text) { return text.Text() ? text.Text() : ""; }
 
+// The buffer for a command name, the same for the "command" property and for matching, so both see
+// the same name. A cause past 255 characters is cut: a command name is far shorter.
+const size_t kCommandNameSize = 256;
+
+// A command name from its text: cut at the first ':' or else the first ';'. A null text gives an
+// empty name.
+void CommandName(const char* text, char* out, size_t size) {
+  // strncpy adds no terminator when the text fills the space, so the next line sets one.
+  strncpy(out, text ? text : "", size - 1);
+  out[size - 1] = 0;
+  char* cut = strchr(out, ':');
+  if (!cut) cut = strchr(out, ';');
+  if (cut) *cut = 0;
+}
+
 }  // namespace
 
 // Uses this, name and out of the method around it, so GetProperty must keep those parameter names.
@@ -88,7 +103,11 @@
 }
 
 int QvEvent2::GetProperty(const char* name, QvString& out) {
-  return QV_PROPERTIES({"cause", Text(cause)}, {"faultcode", Text(faultCode)});
+  // "cause" is the whole text, "command" only the name that a handler compares. The buffer outlives
+  // the lookup, which copies the value it finds.
+  char command[kCommandNameSize];
+  CommandName(cause.Text(), command, sizeof command);
+  return QV_PROPERTIES({"cause", Text(cause)}, {"command", command}, {"faultcode", Text(faultCode)});
 }
 
 int QvEvent2::Read(QvStorage& store) {
@@ -110,8 +129,8 @@
 int QvEvent3::Write(QvStorage& store) { return QvEvent::Write(store) && store.WriteString(receivedText); }
 
 int QvEvent4::GetProperty(const char* name, QvString& out) {
-  return QV_PROPERTIES({"alarmclass", Text(alarmClass)}, {"alarmcategory", Text(category)},
-                       {"alarmname", Text(alarmName)});
+  return QV_PROPERTIES({"alarm", TrueFalse(alarm)}, {"alarmclass", Text(alarmClass)},
+                       {"alarmcategory", Text(category)}, {"alarmname", Text(alarmName)});
 }
 
 int QvEvent4::Read(QvStorage& store) {
@@ -200,25 +219,13 @@
   return 1;
 }
 
-// A command name from its text: cut at the first ':' or else the first ';'.
-static void CommandName(const char* text, char* out, size_t size) {
-  // strncpy adds no terminator when the text fills the space, so the next line sets one. With a
-  // size of 256, at most 255 characters are kept.
-  strncpy(out, text ? text : "", size - 1);
-  out[size - 1] = 0;
-  char* cut = strchr(out, ':');
-  if (!cut) cut = strchr(out, ';');
-  if (cut) *cut = 0;
-}
-
 int QvEvent2Handler::Matches(QvEvent& event) {
   if (event.EventType() != 2) return 0;
   QvEvent2& e = (QvEvent2&)event;
   // Without a specific command the cause isn't looked at, and only the fault code can refuse the
   // event.
   if (specificCommand) {
-    // A cause past 255 characters is cut: a command name is far shorter.
-    char cause[256];
+    char cause[kCommandNameSize];
     // The event's cause is cut as the dialog cuts the setting, so "stop: 12" fits a stored "STOP";
     // case is ignored.
     CommandName(e.cause.Text(), cause, sizeof cause);
